The teaser tests that pull a montage directly check the log and whether positions were reported. They do not check which tracks are heard. A hook logged as rejected could still sound, an accepted one could play for the wrong time, or a skipped track could leave a hole, and these tests would still pass.

We want the rendered audio checked for accepted, rejected, pointless and too-short tracks and for a missing end file: which elements are heard, in what order, how long the hooks last, and that neighbours overlap. The reported end of the closing file should be checked too.

The direct teaser cases judge a run almost entirely by its log. After a run, the table compares `Steps(r.Log)` with the expected step string, counts bad hooks, compares `r.Positions` and makes sure no "NC-Timeout" was written. Only the case with a missing start goes on to measure the samples. Everything else about the sound that was actually rendered is collected in `r.Samples` and then ignored.

That is a real gap, because the log is written by the loader while the sound is made by the mixer. According to the header, the loader prepares elements on its own thread, and a sync hands each one to the mixer. A log that reads correctly therefore shows that preparation went well. It does not show that the rejected track stayed out of the mix, that the accepted one ran for its stored length, or that the next element came in before the previous one had gone.

A concrete input is the pair of a track whose hook points are both 2000 and a good track at 3200 Hz, with one hook wanted. The present checks can confirm that the steps are "TL-M TL-E" and that one bad hook was logged. If the 7200 Hz tone of the rejected track were audible as well, none of those comparisons would change. Under the new check the heard tones must be exactly 800, 3200 and 2400, so a stray 7200 makes the comparison fail and the message shows it.

The tests already give each element its own frequency, and `TToneMeter` measures one tone over time, so the natural tool is a list of the tones heard in the order they come in. `Heard` walks through the multiples of 800 Hz up to 7200, takes the envelope of each, and records each stretch where the tone is over 0.25. The files are generated at -6 dB, an amplitude of about 0.5, so 0.25 is the halfway point of a fade. It is also far above what another tone should leak into the window.

A plain threshold can flicker when a level passes slowly through it, and one element would then be counted twice. For that reason a stretch only closes once the level falls under 0.2, while its end is kept as the last moment above 0.25. This leaves a single entry per element and still gives a well-defined length. Each time is taken at the centre of the 480-frame window, so the rising and the falling side are treated alike.

The lengths follow from the fades. With `VOFadeIn` at 200 and `VOFadeOut` at 300, a hook crosses half level 100 ms after it comes in and 150 ms before it is gone. A 2000 ms hook should therefore be heard for about 1750 ms, a 1000 ms hook for about 750 ms, and an automatic 1500 ms hook for about 1250 ms. These three values lie 500 ms apart, so a tolerance of 110 ms still separates them clearly.

I choose that tolerance deliberately. The direct run pulls the mixer in blocks of 100 ms, and I do not want this test to depend on how finely the mixer divides a pull. The exact fade and overlap timing is probably better pinned by a montage played through the whole player. What matters here is that the right piece plays for roughly the right time, not whether it is accurate to a few milliseconds.

For gaps it is enough to require that each element rises over half level before the previous one falls under it. With a mix of 500 ms and the fades above, the two stretches should overlap by 500 - 150 - 100 = 250 ms, so the check has room to spare. It matters most right after a rejected track, because the hook must then come in at the ordinary mix point and not late. It also covers the closing file that follows the start directly when no track is a candidate.

I set the three fade settings explicitly in the new test and leave the existing table on its defaults. The missing-start case in that table measures where the hook comes in after a very short silence, and changing the mix time under it could move that point. For the same reason I keep the sound check in a test of its own instead of adding a column to the old table. The new cases can then use a 2 s start and a 1 s transition, which are long enough to reach full level with these fades.

The new table covers both acceptance and rejection. It has two accepted hooks in order, a bad track between two good ones, two bad tracks in a row, a track without points that gets an automatic hook, the same track rejected with -5000, a track of exactly 5 s with no hook heard, and a missing end file. The bad track in the middle is the most telling: the header says a bad hook means trying again, so the expected order is 800, 3200, 1600, 4000, 2400, with a single transition between the two hooks.

The rejected and too-short tracks need different file lengths: 25 s for a hook of 21000 ms and 5 s for the track that must not be a candidate. `HookTrack` always makes an 8 s tone at present. Giving it a length that defaults to 8 lets the new test use it for both files, and calls that pass five arguments still get the file they got before.

The other weak point is `Positions`, which only records that `TeaserPositions` answered true at some point. The header promises the end of the closing file's audible part in milliseconds of that file, and the main player depends on this to find its mix point. So `Run` also keeps the length from the first true answer. The closing file in the old table is a 1 s tone, hence about 1000 is expected wherever positions are expected. At present an answer of 0 or 5000 would pass just as well.

I allow 60 ms on that value because the tone ends in a 50 ms fade and the scan stops at a threshold, not at the last sample. I do not check the first position or how the position advances. That would depend on how the mixer reports a source inside a pulled block, which still has to be checked before a test relies on it.

For cost, the longest run is the one with the missing end file, which may render silence up to the run's own cap. Nine envelopes over that much audio are plain arithmetic and should be acceptable in a test. When a case fails, the comparison prints both tone lists, with the teaser log alongside, so a reader can see at once which element is missing, extra or out of order.

@@ -9,6 +9,7 @@
 
 #include <QtCore/QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
@@ -106,9 +107,10 @@
             if (!l.isEmpty()) lines << QString::fromUtf8(l).mid(13);
         return lines;
     }
-    // A hook track with stored hook points and level.
-    QString HookTrack(const QString& name, int hz, int hookIn, int hookOut, double level) {
-        const QString f = Tone(name, 8, hz);
+    // A hook track of seconds with stored hook points and level.
+    QString HookTrack(const QString& name, int hz, int hookIn, int hookOut, double level,
+                      double seconds = 8) {
+        const QString f = Tone(name, seconds, hz);
         TPlaylistEntry p = EmptyPlaylistEntry();
         p.HookIn = hookIn;
         p.HookOut = hookOut;
@@ -276,6 +278,13 @@
     QStringList Log;
     std::vector<float> Samples;
     bool Positions = false; // TeaserPositions answered true at some point
+    int64_t EndLen = 0;     // the length it gave when it first did
+};
+
+// One stretch of a run in which a tone is heard, ms from the run's start.
+struct THeard {
+    int Hz;
+    double From, To;
 };
 
 class TeaserDirect : public Teaser {
@@ -293,7 +302,10 @@
                 if (got == DWORD(-1) || got == 0) break;
                 r.Samples.insert(r.Samples.end(), block.begin(), block.begin() + got / 4);
                 int64_t pos = 0, len = 0;
-                if (TeaserPositions(r.Mixer, pos, len)) r.Positions = true;
+                if (TeaserPositions(r.Mixer, pos, len)) {
+                    if (!r.Positions) r.EndLen = len;
+                    r.Positions = true;
+                }
             }
             BASS_StreamFree(r.Mixer);
         }
@@ -301,6 +313,31 @@
                              kx::test::RealTimeMs(20000)));
         r.Log = TeaserLogLines().mid(from);
         return r;
+    }
+    // The tones heard in a run, in the order they come in. A tone counts from
+    // where it rises over half the level of the files (-6 dB) to where it
+    // last was over it; it has to fall clearly lower before it counts anew.
+    static std::vector<THeard> Heard(const std::vector<float>& samples) {
+        const TToneMeter meter(samples, 2);
+        std::vector<THeard> heard;
+        for (int hz = 800; hz <= 7200; hz += 800) {
+            const std::vector<float> env = meter.Envelope(hz, 0, meter.Frames());
+            bool on = false;
+            for (size_t k = 0; k < env.size(); ++k) {
+                // the centre of the window
+                const double ms = (TToneMeter::W / 2 + double(k)) / 48.0;
+                if (env[k] > 0.25f) {
+                    if (!on) heard.push_back({hz, ms, ms});
+                    on = true;
+                    heard.back().To = ms;
+                } else if (env[k] < 0.2f) {
+                    on = false;
+                }
+            }
+        }
+        std::sort(heard.begin(), heard.end(),
+                  [](const THeard& a, const THeard& b) { return a.From < b.From; });
+        return heard;
     }
     static QString Steps(const QStringList& log) {
         QStringList steps;
@@ -402,6 +439,10 @@
         EXPECT_EQ(Steps(r.Log), k.steps) << r.Log.join('\n').toStdString();
         EXPECT_EQ(BadHooks(r.Log), k.badHooks);
         EXPECT_EQ(r.Positions, k.positions);
+        if (k.positions) {
+            // the end file is 1 s of tone, its last 50 ms a fade
+            EXPECT_NEAR(double(r.EndLen), 1000, 60) << "end of the audible part";
+        }
         EXPECT_EQ(r.Log.count("NC-Timeout"), 0);
         if (k.s == missing) {
             // the first hook comes in where the silence ends; the silence
@@ -411,6 +452,84 @@
             double fs = 0, fe = 0;
             ASSERT_TRUE(meter.Fade(3200, 0, 48 * 600, meter.Level(3200, 48 * 500, 48 * 900), false, fs, fe));
             EXPECT_NEAR(fs, 100, 15);
+        }
+    }
+}
+
+// The same choices by ear: only the accepted hooks sound, each for its own
+// length, and a rejected track leaves no hole in the montage.
+TEST_F(TeaserDirect, OnlyAcceptedHooksAreHeardAndWithoutAGap) {
+    const int fadeIn = 200, fadeOut = 300;
+    PlayerIni().VOFadeIn = fadeIn;
+    PlayerIni().VOMix = 500;
+    PlayerIni().VOFadeOut = fadeOut;
+    const QString start = Tone("HrStart.wav", 2, 800);
+    const QString trans = Tone("HrTrans.wav", 1, 1600);
+    const QString end = Tone("HrEnd.wav", 1, 2400);
+    const QString missing = Dir.filePath("missing.wav");
+    const QString a = HookTrack("HrA.wav", 3200, 1000, 3000, 0);
+    const QString b = HookTrack("HrB.wav", 4000, 1000, 2000, 0);
+    const QString plain = Tone("HrPlain.wav", 8, 4800); // no hook points
+    const QString shortest = HookTrack("HrShort.wav", 5600, 1000, 2000, 0, 5);
+    const QString tooLong = HookTrack("HrLong.wav", 6400, 1000, 22000, 0, 25);
+    const QString equal = HookTrack("HrEqual.wav", 7200, 2000, 2000, 0);
+
+    struct TExpected {
+        int Hz;
+        int LengthMs; // of a hook, its fades included; 0: not checked
+    };
+    const TExpected hStart{800, 0}, hTrans{1600, 0}, hEnd{2400, 0};
+    const TExpected hA{3200, 2000}, hB{4000, 1000}, hPlain{4800, 1500};
+    struct TCase {
+        const char* what;
+        QString e;
+        int cnt, autoHook;
+        QStringList upcoming;
+        std::vector<TExpected> heard;
+    };
+    const std::vector<TCase> cases = {
+        {"two hooks", end, 2, 1500, {a, b}, {hStart, hA, hTrans, hB, hEnd}},
+        {"a rejected track between two hooks",
+         end,
+         2,
+         1500,
+         {a, equal, b},
+         {hStart, hA, hTrans, hB, hEnd}},
+        {"two rejected tracks in a row", end, 1, 1500, {equal, tooLong, a}, {hStart, hA, hEnd}},
+        {"a hook found in a track without points", end, 1, 1500, {plain}, {hStart, hPlain, hEnd}},
+        {"AutoHook -5000: the track without points stays out",
+         end,
+         1,
+         -5000,
+         {plain, a},
+         {hStart, hA, hEnd}},
+        {"no candidate: the end follows the start", end, 1, 1500, {shortest}, {hStart, hEnd}},
+        {"a missing end: the hook is the last heard", missing, 1, 1500, {a}, {hStart, hA}},
+    };
+    auto tones = [](const auto& list) {
+        QStringList names;
+        for (const auto& t : list)
+            names << QString::number(t.Hz);
+        return names.join(' ');
+    };
+    for (const TCase& k : cases) {
+        SCOPED_TRACE(k.what);
+        const TDirectRun r =
+            Run(Item(start, trans, k.e, "P", int(k.upcoming.size()), "", k.cnt, k.autoHook), k.upcoming);
+        ASSERT_NE(r.Mixer, 0u);
+        const std::vector<THeard> heard = Heard(r.Samples);
+        ASSERT_EQ(tones(heard), tones(k.heard)) << r.Log.join('\n').toStdString();
+        for (size_t i = 0; i < heard.size(); ++i) {
+            SCOPED_TRACE(heard[i].Hz);
+            if (i > 0) {
+                EXPECT_LT(heard[i].From, heard[i - 1].To) << "a gap before it";
+            }
+            if (k.heard[i].LengthMs) {
+                // Half level is passed halfway through either fade. Run pulls
+                // 100 ms at a time: no finer timing is asked for here.
+                EXPECT_NEAR(heard[i].To - heard[i].From, k.heard[i].LengthMs - (fadeIn + fadeOut) / 2, 110)
+                    << "hook length";
+            }
         }
     }
 }
